The UpdateTmp test covers the 32-bit screen format alone, although a back buffer can also be 5-5-5, 5-6-5 or 24-bit. A wrong temporary copy in one of those formats would go unnoticed here. Please have the test check the copy in all four formats. It should also show that the copy keeps its pixels when the back buffer changes, until UpdateTmp runs again.

UpdateTmpCopiesTheBackBuffer runs on the DrawTest fixture, and its own comment says that the values are written in the buffer's 32-bit layout. It sets two pixels, calls UpdateTmp once and reads the same two positions back from TmpSurface. The device has three other screen formats, and InitHeadless promises surfaces in whichever one is asked for. The test therefore says nothing about the temporary copy at two or three bytes per pixel.

The test cannot simply be run on another format, because the read-back hard-codes the pixel size: it steps x * 4 bytes and copies four bytes into a std::uint32_t. For the pixel at (7, 9) that is byte 28 of the row. In a 16-bit surface byte 28 is where pixel 14 starts, and four bytes span two pixels. In a 24-bit surface byte 28 falls inside pixel 9. For x = 319 the offset is 1276, well past the 640 bytes that 320 pixels of two bytes occupy. The write side has no such limit, since PutRaw already stores as many bytes as the pixel size says.

So I add the missing counterpart, RawOf, which reads a stored pixel from any surface and takes both the pitch and BytesPerPixel from that surface. Raw does not help, because it goes through PixelAt, which the device defines for the back buffer. I could compare whole surfaces with one memcmp, but that would also compare any row padding, which carries no picture, and a failure would not name a pixel. Keeping std::memcpy into a zeroed value gives the same result as today for four bytes and leaves the upper bytes 0 for smaller pixels.

The test then loops over codes 1 to 4 and builds a 320 × 240 device for each. The two colours come from SDL_MapRGB on the back buffer's format, so they are valid raw values everywhere. At 24 and 32 bits they are 0x123456 and 0xFFFFFF, which keeps the present 32-bit expectations. In 5-6-5 the first colour becomes 0x11AA, and in 5-5-5 it becomes 0x08CA. Avoiding the bits outside the colour masks is deliberate: the test should pin the picture, not what a copy does with unused bits. The far corner at (319, 239) stays in, so the last pixel of the last row is covered in each format.

One call to UpdateTmp also cannot tell a copy from a surface that shares the back buffer's pixels. After the first checks I overwrite (7, 9) with white in the back buffer and expect the temporary surface to hold the dark value still. A second UpdateTmp must then bring the white across. Because the loop needs its own device per format, the test no longer uses the fixture and joins the DrawPresent group. Each expectation carries the format code, so a failure says which layout is wrong.

@@ -47,6 +47,15 @@
     const int bpp = s->format->BytesPerPixel;
     auto* p = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * bpp;
     for (int i = 0; i < bpp; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads one pixel of any surface exactly as stored, the counterpart of PutRaw. The pixel size comes
+// from the surface, and the bytes above it are 0 in the result.
+std::uint32_t RawOf(const SDL_Surface* s, int x, int y) {
+    const int bpp = s->format->BytesPerPixel;
+    std::uint32_t value = 0;
+    std::memcpy(&value, static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * bpp, bpp);
+    return value;
 }
 
 // Every back-buffer pixel as 0xRRGGBB.
@@ -846,19 +855,25 @@
     }
 }
 
-TEST_F(DrawTest, UpdateTmpCopiesTheBackBuffer) {
-    // Values written in the buffer's 32-bit layout must reappear unchanged in TmpSurface at the
-    // same positions, including the far corner.
-    PutRaw(draw, 7, 9, 0x123456);
-    PutRaw(draw, 319, 239, 0xFFFFFF);
-    ASSERT_TRUE(draw.UpdateTmp());
-    const SDL_Surface* tmp = draw.TmpSurface();
-    const auto* p = static_cast<const std::uint8_t*>(tmp->pixels);
-    std::uint32_t a, b;
-    std::memcpy(&a, p + 9 * tmp->pitch + 7 * 4, 4);
-    std::memcpy(&b, p + 239 * tmp->pitch + 319 * 4, 4);
-    EXPECT_EQ(a, 0x123456u);
-    EXPECT_EQ(b, 0xFFFFFFu);
+TEST(DrawPresent, UpdateTmpCopiesTheBackBufferOnEveryFormat) {
+    for (int code = 1; code <= 4; ++code) {
+        TVekDraw draw;
+        ASSERT_TRUE(draw.InitHeadless(FormatFor(code), 320, 240));
+        // 0x123456 and 0xFFFFFF at 24 and 32 bits; 16 bits keep the top bits of each channel.
+        const std::uint32_t dark = SDL_MapRGB(draw.BackBuffer()->format, 0x12, 0x34, 0x56);
+        const std::uint32_t white = SDL_MapRGB(draw.BackBuffer()->format, 0xFF, 0xFF, 0xFF);
+        // Stored values must reappear unchanged at the same positions, including the far corner.
+        PutRaw(draw, 7, 9, dark);
+        PutRaw(draw, 319, 239, white);
+        ASSERT_TRUE(draw.UpdateTmp());
+        EXPECT_EQ(RawOf(draw.TmpSurface(), 7, 9), dark) << "code " << code;
+        EXPECT_EQ(RawOf(draw.TmpSurface(), 319, 239), white) << "code " << code;
+        // A later change to the back buffer reaches the copy only with the next UpdateTmp.
+        PutRaw(draw, 7, 9, white);
+        EXPECT_EQ(RawOf(draw.TmpSurface(), 7, 9), dark) << "code " << code;
+        ASSERT_TRUE(draw.UpdateTmp());
+        EXPECT_EQ(RawOf(draw.TmpSurface(), 7, 9), white) << "code " << code;
+    }
 }
 
 }  // namespace
